The find bar forgets what was searched for before. Its field holds one text, and Ctrl+F with a one-line selection in the box overwrites it, so going back to an earlier search means typing it again.

Let Up and Down in the field step through the texts used earlier, newest first. Down should lead back to whatever was in the field before. A text that Ctrl+F replaces should be reachable too, even if it was not searched for. Keep the latest 20 texts without repeats, for the bar's lifetime only, and mention the keys in the field's tooltip.

The bar's text field is a plain `QLineEdit`, so it knows only the text it currently holds. `find()` reads that text into `request_`, and the next search overwrites it. No list of earlier texts is kept in either place, so a user who alternates between two searches has to retype one of them each time.

`open()` makes this worse. When the box has a selection within one line of at most 200 columns, `open()` calls `setText()` with the selected text, and whatever the field held is gone. That default is useful, because a selection is often what the user wants to find. However, it also hits a user who selected something for another reason and pressed Ctrl+F only to get back to the field.

Suppose the user searches for "error", then selects "warning" in the box and presses Ctrl+F. Under the present lines the field shows "warning", and "error" can only be typed again. With the new lines `find()` has already put "error" at the head of a list, and `open()` remembers the field's text once more before it calls `setText()`. Up then shows "error", and Down shows "warning" again.

The list needs a home, and it has to fit in this source file, since the class declaration stays as it is. A small `QLineEdit` subclass in the anonymous namespace suits this well. It owns the list, sees the arrow keys first because they arrive in its own `keyPressEvent()`, and is destroyed with the field. The member `text_` keeps its type, and the object name `findText` stays, so code that looks the field up as a `QLineEdit` still finds it.

The price is a cast wherever the bar wants to remember a text. I keep it in one helper, `AsFindEdit()`, with a comment saying why it is safe: the constructor creates the field as a `TFindEdit`. A `qobject_cast` would not help, because the subclass declares no meta-object of its own. A file-level list would avoid the cast, but every bar in the process would then share it.

I also consider a `QCompleter` and an editable `QComboBox`. A completer offers texts that match what is already typed, which is of little help when the field holds "warning" and the user wants "error". A combo box would change the type of the field and the look of the row. Up and Down are the familiar history keys, and a single-line field has little other use for them.

The position in the list is `shown_`, and the value `kDraft`, which is -1, means that the field shows the user's own text. When a step starts from there, `step()` first saves the field's text in `draft_`. Down can therefore return to a text that was typed but not yet searched for. At either end of the list a further key press leaves the field as it is.

Right after a search the newest entry equals the text in the field, so a naive Up would seem to do nothing. `step()` therefore skips entries equal to the current text. After searches for "alpha" and then "beta", the list is "beta", "alpha" and the field shows "beta". The first Up passes over index 0 and shows "alpha". Down shows "beta", and another Down finds only the draft "beta", skips it and stops.

Any other change of the text has to leave the list, or the next Up would continue from a stale position. The subclass resets `shown_` on `textChanged`, which covers typing, the clear button and the `setText()` in `open()` with one connection. The `setText()` inside `step()` triggers the same reset, so `step()` assigns `shown_` only after that call. This order matters, and a comment records it.

`setText()` does not emit `textEdited`, although a recall is the user's doing just as typing is. The note beside the buttons is probably cleared from that signal, and a note about "beta" must not stay beside a recalled "alpha". So `step()` emits `textEdited` itself. I prefer this to having the bar listen to `textChanged`, because then the text that `open()` puts in would start to clear the note as well, which nobody asks for.

Remembering a text moves it to the front instead of adding it again, so pressing Enter repeatedly on one text leaves a single entry. The comparison is exact, so "Error" and "error" are separate entries, which is right for a bar that can match case. Empty texts are ignored. `find()` returns before that point when the field is empty, but `open()` may well replace an empty field. The list is cut at `kKept`, which is 20, so stepping through it by key stays practical.

Only Up and Down without Shift, Ctrl, Alt or Meta step through the list. The test names those four modifiers instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set. All other keys go to `QLineEdit::keyPressEvent()`. The Match case box is not part of an entry: a recalled text is searched with whatever the box says at that moment. Restoring it as well would change a visible setting behind the user's back.

Two limits are deliberate. A recall changes the field but starts no search, so the selection in the box does not move until the user presses Enter or a find key. The list also lives only as long as the field and is not saved, because search texts may be private and a settings format would be a much larger decision. The tooltip names the two keys, since nothing else in the bar would reveal them.

Tests should drive the field with key events. One should search for two texts and check that the first Up gives the older one and Down returns to the newer one. Another should type an unsearched text, press Up and then Down, and expect the typed text back. A third should replace the field's text through `open()` with a selection and recall the old text. It is also worth checking that a recall empties `note()`, that a repeated search leaves one entry, and that the twenty-first text pushes out the oldest. The existing checks on the wording of the note should be unaffected, because `request_` is still filled from the field in the same way.

@@ -4,6 +4,8 @@
  * and starts finder_. runSlice() then carries the search on, starting slices_ again after each
  * unfinished slice, until there is a result. open() and close() keep the bar's visibility and the
  * view's bottom margin in step, and place() puts the bar into the strip the margin frees.
+ * The text field is a TFindEdit, which keeps the texts used before: find() and open() tell it to
+ * remember its text, and Up and Down in the field bring the remembered ones back.
  */
 #include "find_bar.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <chrono>
 
@@ -32,6 +35,69 @@
   QObject::connect(shortcut, &QShortcut::activated, on, std::move(action));
 }
 
+// The bar's text field with the texts used before. Up goes to older ones, Down back to newer ones
+// and at last to the draft: the text the field held when the user began to step. The list lives
+// as long as the field and is not saved.
+class TFindEdit : public QLineEdit {
+ public:
+  explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing, the clear button and a setText() from outside all leave the list, so the next Up
+    // starts at the newest text again.
+    connect(this, &QLineEdit::textChanged, this, [this] { shown_ = kDraft; });
+  }
+
+  // Makes the field's text the newest in the list; a text already there moves to the front.
+  void remember() {
+    const QString used = text();
+    if (used.isEmpty()) return;
+    entries_.removeAll(used);
+    entries_.prepend(used);
+    while (entries_.size() > kKept) entries_.removeLast();
+    shown_ = kDraft;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      step(1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kKept = 20;
+  static constexpr int kDraft = -1;  // shown_ while the field holds the user's own text
+
+  QString entry(int i) const { return i == kDraft ? draft_ : entries_.at(i); }
+
+  // Shows the next older (1) or newer (-1) text; at either end the field stays as it is.
+  void step(int by) {
+    if (shown_ == kDraft) draft_ = text();
+    int next = shown_ + by;
+    // After a search the newest entry is the field's own text; stopping there would look as if the
+    // key did nothing.
+    while (next >= kDraft && next < entries_.size() && entry(next) == text()) next += by;
+    if (next < kDraft || next >= entries_.size()) return;
+    setText(entry(next));
+    shown_ = next;  // after setText(), whose textChanged resets it
+    // To the bar this is a new text from the user, just like typing.
+    emit textEdited(text());
+  }
+
+  QStringList entries_;  // newest first, no text twice
+  QString draft_;
+  int shown_ = kDraft;  // the index in entries_ of the text shown, or kDraft
+};
+
+// The bar's constructor makes its text field a TFindEdit; the header knows it as a QLineEdit.
+TFindEdit& AsFindEdit(QLineEdit* text) { return *static_cast<TFindEdit*>(text); }
+
 }  // namespace
 
 TFindBar::TFindBar(TRichEditView& view) : QFrame(&view), view_(view), textArea_(view.viewport()) {
@@ -40,7 +106,8 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
 
-  text_ = new QLineEdit(this);
+  text_ = new TFindEdit(this);  // AsFindEdit() relies on this type
+  text_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
   text_->setObjectName(QStringLiteral("findText"));
   text_->setAccessibleName(QStringLiteral("Find what"));
   text_->setPlaceholderText(QStringLiteral("Find"));
@@ -114,8 +181,11 @@
   // A selection within one line is what the user most likely wants to find.
   const quillon::LineDocument& document = view_.document();
   if (document.HasSelection() && document.SelectionStart().line == document.SelectionEnd().line &&
-      document.SelectionEnd().column - document.SelectionStart().column <= 200)
+      document.SelectionEnd().column - document.SelectionStart().column <= 200) {
+    // The text replaced here may not have been searched for yet; Up still brings it back.
+    AsFindEdit(text_).remember();
     text_->setText(QString::fromStdU16String(document.SelectedText(quillon::LineBreak::Lf)));
+  }
   // An open bar only gets the new text and the focus. The margin is set before place(), which
   // reads the text area's geometry; eventFilter() skips resizes while the bar is hidden, hence the
   // direct call.
@@ -141,6 +211,7 @@
 
 void TFindBar::find(bool backward) {
   if (text_->text().isEmpty()) return open();
+  AsFindEdit(text_).remember();
   request_ = {text_->text().toStdU16String(), matchCase_->isChecked(), backward};
   note_->clear();
   // A slice still pending from an earlier search must not run on top of the new one.
